The bulk context tests hardly check recursive tagging on anything smaller than a whole volume. The volume root case would still pass if recursion ignored the current path and tagged every row. We want tests for recursion from a directory, a nested directory and a single file. They should show that similarly named neighbours, names with brackets, files without a row and another volume are treated correctly. Recursive tagging should also be tested with a name and value the limits accept, before a rollback, and on a context left without a database. A mistake here silently overwrites users' tags.

The volume root case tags /mnt/a, /mnt/d/b and /mnt/d/e/long-name-c with t=1, sets the context to /mnt and calls tevu_bulk_settag_recursive with all=yes. Each of the three rows is then expected to carry the new tag. That is right for a root, but it says nothing about selection. An implementation that dropped the path and updated the whole table would pass.

The contract I can lean on is that of metadb_tagdb_settag_recursive in the public header. It changes the row of the path and the rows below it, changes only existing rows, rebuilds their Data, and takes the path literally. The bulk function probably hands the context's volume-relative path to it, so a directory should follow the same rules. I want that pinned at the bulk level, through the real mount and real databases, because a wrong relative path or a prefix match would do its damage there.

The new case needs rows that tell a correct selection from the plausible wrong ones. For /mnt/d the rows d/b and d/e/c belong to it, while d.txt and d2/b only start with the same letter. A row [d]/b is there for literal matching: read as a glob, [d] would reach into d. The same relative path d/b also exists on /srv, so a mix-up of volumes would show. Finally, /mnt/d/untagged is a file without a row, and it must not gain one.

I apply four values in order: outer to /mnt/d, inner to /mnt/d/e, literal to /mnt/[d] and file to /mnt/a. With the selection described by the header, d/b ends as t=1|r=outer and d/e/c as t=1|r=inner, because the later and narrower call overwrites the wider one. The row d2/b stays at t=1. If the path were ignored, the last call would leave r=file on every /mnt row, and the comparison would fail at once. If [d] were a pattern, d/b would read r=literal instead of r=outer.

I check the result twice. First I read r back through the same context for /mnt/d/b, /mnt/d2/b and /srv/d/b, expecting outer, (unset) and (unset). The existing get helper already turns a failed lookup into (unset), so it serves both outcomes. After the context is released I compare Path and Data straight from both databases, ordered by ROWID. That order is the order in which the files were first tagged, so the expected lists read like the set-up.

Both recursive cases need the same preparation: create a file, make it current and set t to 1. Instead of copying the loop I move it into a small static helper on the fixture and let the volume root case use it too. One trap is that a fatal assertion inside a helper returns only from the helper. The loop stands in the test body today, where such a failure ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The path in the failure message also tells which file went wrong.

In the length limits case, the recursive calls beside the ordinary ones cover refusals: an eight-byte name gives -ENAMETOOLONG and a four-byte value gives -EFBIG. A recursive function that refused everything within those limits would go unnoticed there. I add a seven-byte name, 7654321, with the three-byte value 321, expect 0 and read the value back. I use a fresh name because 1234567 is checked right afterwards and must still read 123. The file already has its row from the first ordinary settag, so the recursive call has a row to change.

For rollback, the present lines set t to dropped with the ordinary function, roll back and expect no byte on the FIFO. Adding a recursive change in the same transaction means that the rollback has to forget both kinds of change. I keep it on t, which already exists, so the step stays about values and not about undoing a new column.

The failed switch case expects -1 from an ordinary settag when the context has no database. For the recursive call I only require a result other than 0. The header gives 1 for a NULL handle in the metadb function, whereas the ordinary bulk call gives -1, and I have no firm basis for choosing one of them for the recursive bulk call. What matters is that it does not claim success. The later switch back to the good file, which expects t to read 1, also shows that the value 2 has not landed in the earlier database.

I leave out an expectation about how many wake-ups a recursive change sends. Selection is the gap here, and the stored rows answer that directly. No library behaviour changes, and the existing expectations stay as they are.

@@ -26,6 +26,13 @@
   static std::string file(const std::string& path) {
     EXPECT_TRUE(tevul_test::write_file(path, "content"));
     return path;
+  }
+  // Creates each file and sets its tag "t" to "1" through `ctx`.
+  static void tag_each(tevu_bulk_ctx* ctx, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      ASSERT_EQ(tevu_bulk_setpath(ctx, file(path).c_str()), 0) << path;
+      ASSERT_EQ(tevu_bulk_settag(ctx, "t", "1"), 0) << path;
+    }
   }
   static std::string get(tevu_bulk_ctx* ctx, const char* name) {
     char buf[256];
@@ -112,6 +119,8 @@
   EXPECT_EQ(tevu_bulk_settag(bulk.get(), "v", nullptr), 0);
   EXPECT_EQ(tevu_bulk_settag_recursive(bulk.get(), "12345678", "1"), -ENAMETOOLONG);
   EXPECT_EQ(tevu_bulk_settag_recursive(bulk.get(), "v", "1234"), -EFBIG);
+  EXPECT_EQ(tevu_bulk_settag_recursive(bulk.get(), "7654321", "321"), 0);
+  EXPECT_EQ(get(bulk.get(), "7654321"), "321");
   EXPECT_EQ(get(bulk.get(), "1234567"), "123") << "reads know no limit";
   Sandbox::write_limits("TAG_NAME_MAX=100\n");  // not seen by this context
   EXPECT_EQ(tevu_bulk_settag(bulk.get(), "12345678", "1"), -ENAMETOOLONG);
@@ -128,16 +137,46 @@
 // path the context held before.
 TEST_F(BulkTest, VolumeRootTagsTheWholeVolume) {
   Bulk bulk(tevu_bulk_init());
-  for (const char* p : {"/mnt/a", "/mnt/d/b", "/mnt/d/e/long-name-c"}) {
-    ASSERT_EQ(tevu_bulk_setpath(bulk.get(), file(p).c_str()), 0);
-    ASSERT_EQ(tevu_bulk_settag(bulk.get(), "t", "1"), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      tag_each(bulk.get(), {"/mnt/a", "/mnt/d/b", "/mnt/d/e/long-name-c"}));
   ASSERT_EQ(tevu_bulk_setpath(bulk.get(), "/mnt"), 0);
   EXPECT_EQ(tevu_bulk_settag_recursive(bulk.get(), "all", "yes"), 0);
   bulk.reset();
   EXPECT_EQ(rows("mnt", "SELECT Path, Data FROM Meta ORDER BY Path"),
             (Rows{{"a", "t=1|all=yes"}, {"d/b", "t=1|all=yes"},
                   {"d/e/long-name-c", "t=1|all=yes"}}));
+}
+
+// Any other path stands for itself and what lies below it: neighbours whose
+// names only begin alike, and the same path on another volume, keep their
+// tags. Names are literal ("[d]" is not "d"), and a file without a row gets
+// none.
+TEST_F(BulkTest, DirectoryTagsOnlyWhatLiesBelowIt) {
+  Bulk bulk(tevu_bulk_init());
+  ASSERT_NO_FATAL_FAILURE(
+      tag_each(bulk.get(), {"/srv/d/b", "/mnt/a", "/mnt/d/b", "/mnt/d/e/c",
+                            "/mnt/d.txt", "/mnt/d2/b", "/mnt/[d]/b"}));
+  file("/mnt/d/untagged");
+  for (const auto& [path, value] : tevul_test::Tags{{"/mnt/d", "outer"},
+                                                    {"/mnt/d/e", "inner"},
+                                                    {"/mnt/[d]", "literal"},
+                                                    {"/mnt/a", "file"}}) {
+    ASSERT_EQ(tevu_bulk_setpath(bulk.get(), path.c_str()), 0) << path;
+    EXPECT_EQ(tevu_bulk_settag_recursive(bulk.get(), "r", value.c_str()), 0) << path;
+  }
+  // The context itself reads the same selection back.
+  for (const auto& [path, value] : tevul_test::Tags{{"/mnt/d/b", "outer"},
+                                                    {"/mnt/d2/b", "(unset)"},
+                                                    {"/srv/d/b", "(unset)"}}) {
+    ASSERT_EQ(tevu_bulk_setpath(bulk.get(), path.c_str()), 0) << path;
+    EXPECT_EQ(get(bulk.get(), "r"), value) << path;
+  }
+  bulk.reset();
+  EXPECT_EQ(rows("mnt", "SELECT Path, Data FROM Meta ORDER BY ROWID"),
+            (Rows{{"a", "t=1|r=file"}, {"d/b", "t=1|r=outer"},
+                  {"d/e/c", "t=1|r=inner"}, {"d.txt", "t=1"},
+                  {"d2/b", "t=1"}, {"[d]/b", "t=1|r=literal"}}));
+  EXPECT_EQ(rows("srv", "SELECT Path, Data FROM Meta"), (Rows{{"d/b", "t=1"}}));
 }
 
 TEST_F(BulkTest, OnlyChangesWakeTheDaemon) {
@@ -154,6 +193,7 @@
   EXPECT_EQ(sandbox_.drain_fifo(), 0) << "nothing changed since";
   ASSERT_EQ(tevu_bulk_setpath(bulk.get(), path.c_str()), 0);
   ASSERT_EQ(tevu_bulk_settag(bulk.get(), "t", "dropped"), 0);
+  ASSERT_EQ(tevu_bulk_settag_recursive(bulk.get(), "t", "dropped too"), 0);
   EXPECT_EQ(tevu_bulk_rollback(bulk.get()), 0);
   bulk.reset();
   EXPECT_EQ(sandbox_.drain_fifo(), 0);
@@ -173,6 +213,7 @@
   EXPECT_EQ(sandbox_.drain_fifo(), 1) << "the previous file was committed";
   EXPECT_EQ(rows("mnt", "SELECT Data FROM Meta"), (Rows{{"t=1"}}));
   EXPECT_EQ(tevu_bulk_settag(bulk.get(), "t", "2"), -1);
+  EXPECT_NE(tevu_bulk_settag_recursive(bulk.get(), "t", "2"), 0);
   EXPECT_EQ(get(bulk.get(), "t"), "(unset)");
   EXPECT_EQ(tevu_bulk_rollback(bulk.get()), -1);
   ASSERT_EQ(tevu_bulk_setpath(bulk.get(), good.c_str()), 0) << "recovers";
